While a login is still reading its lists, the controller may already push its clock. StatePreparing takes changed point values that arrive then, but a "time" push is dropped, so the app keeps showing an older clock until the controller sends another one after the lists are done. StateReady takes the same push. Please have a clock pushed during list reading reach the host as it does after the login is complete. Such pushes must not extend the wait for a missing list, and the treatment of pushes in StateReady must stay as it is.

The two states that come after an accepted login disagree about what a push means. In StateReady, "cos" goes to `_parts.api->cos` and "time" goes to `_parts.host->setDateTime`. In StatePreparing, "cos" is handled between the lists and "connection_err" is logged, but "time" has no branch, so it falls through to `return nullptr` and its payload is lost. Nothing about the clock depends on the lists, so I see no reason for the difference. It looks like an omission that came from writing the push handling twice.

The effect is small but real. Each list has its own reply timeout, which is long by default, so a controller that is slow with its lists can stay in StatePreparing for a while. A clock pushed in that time is forgotten, and the host keeps whatever it had until a later push arrives in StateReady. How often a controller pushes its clock is not something this code settles, so I cannot assume that the next one follows soon.

The shortest fix is one more `else if` in StatePreparing. I prefer to put the pushes into one helper, `takePush`, because the missing branch exists precisely because each state keeps its own list of them. The comment in StateReady already warns that a new kind of push needs a branch of its own, or it would be delivered as a reply. With two lists, that warning covers only half of the work. The helper sits in the anonymous namespace beside `commandOf` and `payloadOf` and takes the `ConnectionParts`, so the class declarations stay as they are.

`takePush` returns whether the frame was a push. It handles "cos" and "time", and it also returns true for "rt_en", "msm", "not_target" and "no_controller", which the app does not use. StateReady needs that result, because whatever is neither a link event nor a push must go to `deliverReply`. StatePreparing can ignore it: a frame that is no push and matches none of its branches is dropped there today, and that remains so. The unused pushes also still have no effect in StatePreparing.

Take the frame `[route, id, ["time", {"date": "2024-05-01", "time": "10:15"}]]` arriving while the group list is awaited. Under the present code, the command "time" matches no branch in StatePreparing, `dispatch` returns null, and the host hears nothing. Under the new code, the final `else` calls `takePush`, which passes the map with "date" and "time" to `setDateTime`. `dispatch` still returns null, so the state stays in place and keeps waiting for the group list.

In StateReady the outcome has to be identical for every frame. For `["msm", 1]`, the present condition matches and nothing happens; in the new code `takePush` returns true, so `deliverReply` is not called. For `["data", {"x": 1}]`, no present branch matches and the whole of `frame[2]` goes to `deliverReply`; in the new code `takePush` returns false and the same call follows. "connection_err" and "connection_failed" are still tested before the helper and print the same texts. They must stay ahead of it, since it returns false for both and they would otherwise be delivered as replies.

The reply timer deserves care. The present comment on "cos" says that a steady flow of those frames cannot hide a missing list, because the timer is not restarted. The same must hold for clock pushes, so the new branch does not call `awaitReply`, and I widen the comment to speak of pushes in general. A "time" frame without a payload gives a null value through `payloadOf`. StateReady already passes that null on to `setDateTime`, so the host meets no new kind of input, only an earlier moment at which it may come.

A test should dispatch a "time" frame to a StatePreparing with a recording host, and check that the host receives the payload and that the returned state is null. A second case should keep sending clock pushes under a short `replyTimeout` and check that the missing list is still reported as unanswered. For StateReady, it is worth pinning that the four unused commands reach no waiting request while an ordinary reply still does.

@@ -4,7 +4,8 @@
  * over, and what the owner has to do goes out as a signal. A login passes through StateLoggingin,
  * StatePreparing and StateReady; a link closed in either of the last two leads to a new
  * StateLoggingin, and a refused login ends in StateLogout. The owner has to call retire on a state
- * it replaces, because an accepted login or a finished list leaves its timer running.
+ * it replaces, because an accepted login or a finished list leaves its timer running. What the
+ * controller pushes unasked is taken the same way in StatePreparing and in StateReady.
  */
 #include "KestilLib/connection_state.h"
 
@@ -31,6 +32,23 @@
 Json payloadOf(const Json& frame)
 {
     return frame[2].size() > 1 ? frame[2][1] : Json();
+}
+
+// Takes a frame the controller sends unasked and returns true; for any other frame it does nothing
+// and returns false. The states after the login share it, so a new kind of push is added here once.
+bool takePush(const ConnectionParts& parts, const std::string& command, const Json& frame)
+{
+    if (command == "cos") {
+        parts.api->cos(payloadOf(frame));
+        return true;
+    }
+    if (command == "time") {
+        parts.host->setDateTime(payloadOf(frame));
+        return true;
+    }
+    // pushes the app does not use
+    return command == "rt_en" || command == "msm" || command == "not_target" ||
+           command == "no_controller";
 }
 
 } // namespace
@@ -266,12 +284,12 @@
         KLOG_LINK() << "RCV: Scene List";
         _parts.api->handleSceneData(payloadOf(frame));
         return std::make_unique<StateReady>(_parts);
-    } else if (command == "cos") {
-        // Handled between the lists without restarting the reply timer, so a steady flow of these
-        // frames cannot hide a missing list.
-        _parts.api->cos(payloadOf(frame));
     } else if (command == "connection_err") {
         KLOG_LINK() << "CONNECTION ERROR " + frameText(frame);
+    } else {
+        // Pushes are taken between the lists without restarting the reply timer, so a steady flow
+        // of them cannot hide a missing list. A frame that is no push either is dropped.
+        takePush(_parts, command, frame);
     }
     return nullptr;
 }
@@ -293,21 +311,14 @@
         next->delayLogin(kestilConfig().closedAttemptRetryDelay);
         return next;
     }
-    if (command == "cos") {
-        _parts.api->cos(payloadOf(frame));
-    } else if (command == "time") {
-        _parts.host->setDateTime(payloadOf(frame));
-    } else if (command == "connection_err") {
+    if (command == "connection_err") {
         KLOG_LINK() << "CONNECTION ERROR";
     } else if (command == "connection_failed") {
         KLOG_LINK() << "CONNECTION FAILED";
-    } else if (command == "rt_en" || command == "msm" || command == "not_target" ||
-               command == "no_controller") {
-        // pushes the app does not use
-    } else {
-        // Whatever is not named above counts as the answer to a request and is passed on whole,
-        // command included. A new kind of push needs its own branch, or it would be delivered as a
-        // reply.
+    } else if (!takePush(_parts, command, frame)) {
+        // Whatever is not named above and is no push counts as the answer to a request and is
+        // passed on whole, command included. A new kind of push has to be known to takePush, or it
+        // would be delivered as a reply.
         _parts.channel->deliverReply(command, frame[2]);
     }
     return nullptr;
